The sample title's network scene list always runs all six scenes: network, rooms, trophies, title user storage, score and HTTP. Someone working on one of them has to sit through the others on each run. Let the environment variable SAMPLE_NET_SKIP name the scenes to leave out, separated by commas, as network, rooms, trophies, storage, score or http. The remaining scenes should keep their order, and when the variable is unset all six should run as they do today.

func_00057F00 is a straight run of six direct calls. Each one sets ctx->lr to the return address, calls the scene's function and drains the trampoline with ppu_drain. No condition stands between the calls, so leaving a scene out today means changing this function and rebuilding. That is awkward for anyone who only wants to exercise, say, the trophies scene, because the scenes before and after it run as well.

The choice belongs in this function, because this is where the six calls sit next to each other. A check inside each scene would spread the same option over several units. I also don't want to change the guest instructions, since this function mirrors them one for one. The switch is therefore host-side, and its comment says so. The runtime already has title-patch switches that select alternative forms in translated code, so a condition around a guest call is not foreign here. Those switches are globals defined elsewhere, though, while an environment variable needs nothing outside this unit except the standard library.

I put the condition around the scene function alone and leave the ctx->lr assignment and ppu_drain where they are. A skipped scene then looks like a bl to a function that returns at once: lr holds the return address, no register is touched by the scene, and the drain loop finds an empty slot, because the previous drain only stops when g_trampoline_fn is null. The stack frame and the final restore of lr from the stack don't depend on which scenes ran.

For matching, I wrap both the variable's value and the scene name in commas and search for one in the other. With SAMPLE_NET_SKIP set to "rooms,http", the searched text is ",rooms,http,". It contains ",rooms," and ",http,", so func_00056900 and func_00053800 are not called and the other four scenes run in their usual order. Under the present code the same setting has no effect and all six run. A plain substring search would be shorter, but then a value such as "mushrooms" would skip rooms. With the commas it does not.

Names must match exactly. An unknown name is ignored, an empty value skips nothing, and "rooms, http" with a space skips only rooms, because " http" is not a scene name. I accept that strictness for a developer switch and list the valid names in the comment. The score name covers the score scene together with its two-player lines, because both sit behind the single call to func_00056700. A later scene may probably rely on something the network scene sets up, so skipping network is the user's own risk, and that dependency still has to be checked.

A test should first pin down that with the variable unset all six functions are called in the present order. It should then set "rooms,http" and expect the network, trophies, storage and score calls in that order, with r1 and lr on return equal to their values on entry, given scenes that preserve r1 and the frame. A third case with "net" should still call func_00050800, which guards against partial matches.

@@ -1,8 +1,12 @@
 // The sample title's network scenes' list, translated by hand in the shape of
 // generated/sample_functions.cpp (runtime/ppu/ppu_recomp.h): called from the
 // later scenes' list, it calls each network scene in the order they run. The
-// guest instructions are in samples/sample_title.h.
+// guest instructions are in samples/sample_title.h. SAMPLE_NET_SKIP in the
+// environment leaves scenes out (net_scene_on below).
 #include "runtime/ppu/ppu_recomp.h"
+
+#include <cstdlib>
+#include <string>
 
 void func_00057F00(ppu_context* ctx);
 // generated/sample_network.cpp
@@ -16,7 +20,16 @@
 void func_00056700(ppu_context* ctx);
 void func_00056900(ppu_context* ctx);
 
-// 0x57F00 network scenes: one call per scene, nops where no scene sits yet.
+// Host-side switch, not guest code: SAMPLE_NET_SKIP lists the scenes to leave
+// out, separated by commas without spaces (network, rooms, trophies, storage,
+// score, http). A skipped scene's bl acts as a call that returns at once.
+static bool net_scene_on(const std::string& scene)
+{
+    const char* skip = std::getenv("SAMPLE_NET_SKIP");
+    return !skip || ("," + std::string(skip) + ",").find("," + scene + ",") == std::string::npos;
+}
+
+// 0x57F00 network scenes: one call per scene unless skipped, nops where no scene sits yet.
 void func_00057F00(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -28,22 +41,28 @@
         ctx->gpr[1] = ea;
     }
     ctx->lr = 0x57F10;                                                          // bl 0x50800 (the network scene)
-    func_00050800(ctx);
+    if (net_scene_on("network"))
+        func_00050800(ctx);
     ppu_drain(ctx);
     ctx->lr = 0x57F14;                                                          // bl 0x56900 (the rooms scene)
-    func_00056900(ctx);
+    if (net_scene_on("rooms"))
+        func_00056900(ctx);
     ppu_drain(ctx);
     ctx->lr = 0x57F18;                                                          // bl 0x52000 (the trophies scene)
-    func_00052000(ctx);
+    if (net_scene_on("trophies"))
+        func_00052000(ctx);
     ppu_drain(ctx);
     ctx->lr = 0x57F1C;                                                          // bl 0x52600 (the title user storage scene)
-    func_00052600(ctx);
+    if (net_scene_on("storage"))
+        func_00052600(ctx);
     ppu_drain(ctx);
     ctx->lr = 0x57F20;                                                          // bl 0x56700 (the score scene and its two-player lines)
-    func_00056700(ctx);
+    if (net_scene_on("score"))
+        func_00056700(ctx);
     ppu_drain(ctx);
     ctx->lr = 0x57F24;                                                          // bl 0x53800 (the HTTP scene)
-    func_00053800(ctx);
+    if (net_scene_on("http"))
+        func_00053800(ctx);
     ppu_drain(ctx);
     ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
     ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
